FreedesktopNotifications assumes that one notification server lives as long as the application. Ids, handlers and the answer about markup in bodies are kept even after that server exits or another takes over its bus name. Ids from the old server then mean nothing, or belong to someone else's notification, and bodies may show raw entities.

Follow a change of server. Earlier notifications should be forgotten, so that their handlers no longer run and their tags start afresh. The next notification should learn the new server's capabilities first. Answers from the old server that arrive late should not count either.

The class learns two kinds of things from the notification server and keeps both. One is the capability answer, stored in m_bodyMarkup, which decides whether bodies are escaped. The other is the id in each Notify reply, stored in m_shown with its handler and in m_idByTag under its tag. Both are true only of the server that gave them. The constructor subscribes to ActionInvoked and NotificationClosed, but to nothing that reports a new owner of the bus name, so a restart or replacement of the server leaves both kinds of state in place.

Ids are the more confusing half. Suppose the old server answers 7 for a notification tagged "call", so that m_idByTag leads from "call" to 7 and m_shown[7] holds the handler. The server restarts and, counting from the beginning again, gives 7 to another application's notification. An ActionInvoked with id 7 then probably runs our old handler, and a withdraw("call") probably closes the other application's notification. Once the maps are emptied at the change of owner, id 7 matches nothing and "call" has no known id, so the next notification with that tag goes out as a new one.

The capability answer goes stale in the same way. If the old server lists "body-markup", m_bodyMarkup becomes BodyMarkup::read and later bodies are escaped. If its successor does not read markup, the body "Bass & Treble" still leaves as "Bass &amp; Treble", and the user sees the entity. With m_bodyMarkup back at BodyMarkup::unknown, the next show() asks again, gets BodyMarkup::ignored and sends the text as it is. That agrees with the interface's promise that every text is plain and shown as it is.

QDBusServiceWatcher fits this need. It belongs to the Qt D-Bus module that the file already uses, it can watch kService on the same connection as the signals, and its serviceOwnerChanged signal carries the former owner's unique name. The alternative is to ask for the capabilities before each notification. That costs a round trip every time and still does nothing about old ids, so I prefer to react to the change itself.

The signal also fires when the name gains its first owner, for instance when our own GetCapabilities call makes the bus start the service. Nothing learned from an earlier server exists then, so an empty former owner returns at once. When the server exits without a successor, the former owner is set and the state is dropped at that point. The later arrival of a new server therefore needs no further work.

A change can also come while GetCapabilities is unanswered. I must not set m_bodyMarkup to unknown in that case, because a show() in between would ask a second time while m_waiting still depends on the first answer. So asking stays asking, and the reply handler decides. If the answer comes from the former server, it calls askCapabilities() again and leaves m_waiting untouched, so the queued notifications wait for the answer of the present server.

Late replies need care, because emptying the maps does not help if an old Notify reply fills them again afterwards. Yet I cannot simply distrust every call that was unanswered at the change. The bus may have delivered such a call to the new server already, and then its id is valid and its handler should work. The sender of the reply settles this, and QDBusMessage::service() gives it. So each unanswered call remembers the former owners' names, and its reply is discarded only if the sender is among them.

I keep those names in a dynamic property on the QDBusPendingCallWatcher objects. They are already children of this object, so findChildren reaches them, and the property disappears with the watcher. It holds a list because the name can change hands twice before an answer comes. This keeps the bookkeeping inside the implementation and leaves the class declaration alone.

Error replies keep their present path. If the server dies while being asked, the bus itself probably sends the error, so the sender is not a former server. The waiting notifications then go out escaped and m_bodyMarkup returns to unknown, as for any missing answer today. Asking again after such an error could go round in circles with a server that crashes on every start. A Notify error already ends its handler early, so the check for a former server can share that return.

A test should let a fake server give up the name and another take it with different capabilities. It should pin down that GetCapabilities is called again, that a body with "&" arrives unescaped when the new server lacks "body-markup", and that a repeated tag sends 0 as the id to replace. It should also check that an ActionInvoked from the new server with an old id runs no handler. Two more cases are a delayed reply from the old server after the change, and a first start of the service, which must not lose a waiting notification.

@@ -4,6 +4,8 @@
  * m_waiting until the answer settles whether bodies are escaped; later ones go straight to send().
  * The id in the Notify reply ties together two maps, tag to id and id to handler, which replacing,
  * withdrawing and closing then read and trim.
+ * All of this holds for one server only: when the bus name changes hands, both maps are emptied
+ * and the next show() asks for the capabilities again.
  */
 #include "platform/desktop/FreedesktopNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
@@ -23,6 +26,16 @@
 // and send() do nothing.
 QDBusConnection busNamed(const QString& name) {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// Property of an unanswered call: the unique names of the servers that lost the bus name since
+// the call was sent.
+constexpr const char* kFormerServers = "formerServers";
+
+// Whether the reply was sent by a server that has lost the bus name since. The call may as well
+// have reached its successor, so the sender decides, not the time of the call.
+bool answeredByFormerServer(const QDBusPendingCallWatcher& call) {
+    return call.property(kFormerServers).toStringList().contains(call.reply().service());
 }
 } // namespace
 
@@ -42,6 +55,29 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // Ids and capabilities are worth nothing to another server, which may give the same ids to
+    // other notifications.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& formerServer, const QString&) {
+                // The name had no owner before: a server starts, perhaps because of our own call,
+                // and there is nothing to forget.
+                if (formerServer.isEmpty())
+                    return;
+                m_shown.clear();
+                m_idByTag.clear();
+                // While the question is open, m_waiting depends on its answer, and the reply
+                // handler sees whom it came from.
+                if (m_bodyMarkup != BodyMarkup::asking)
+                    m_bodyMarkup = BodyMarkup::unknown;
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    QStringList former = call->property(kFormerServers).toStringList();
+                    former << formerServer;
+                    call->setProperty(kFormerServers, former);
+                }
+            });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() = default;
@@ -79,6 +115,12 @@
     auto* watcher = new QDBusPendingCallWatcher(busNamed(m_connectionName).asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // This answer says nothing about the present server, so that one is asked too, and
+        // m_waiting stays as it is until then.
+        if (answeredByFormerServer(*w)) {
+            askCapabilities();
+            return;
+        }
         QDBusPendingReply<QStringList> reply = *w;
         // Without an answer the body is escaped, the safe side, and the next one asks again.
         const bool markup =
@@ -132,8 +174,9 @@
             [this, tag, onAction = std::move(onAction)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 QDBusPendingReply<uint> reply = *w;
-                // No service, or it refused: nothing is shown, so nothing can be answered.
-                if (reply.isError())
+                // No service, or it refused: nothing is shown, so nothing can be answered. An id
+                // from a former server is not kept, as the present one may give it to another.
+                if (reply.isError() || answeredByFormerServer(*w))
                     return;
                 const uint id = reply.value();
                 if (!tag.empty()) {
